Evaluating a fitted path always demands a buffer for the position, although each derivative can be left out by passing an empty span. Let callers omit the position in the same way, at the end parameters too, so that code needing only derivatives does not have to supply and discard a position buffer.

In evaluate_part, dq, ddq and dddq are each written only if their span is not empty, but q[ax] is assigned unconditionally. evaluate_fitted_path has the same assumption: when s equals path.s_lo or path.s_hi, it copies q_first or q_last to q.begin() without looking at the size of q. A caller that wants only dq therefore has to provide a position buffer, pay for the Horner sum of the position, and throw the values away. Passing an empty q is simply not a supported call today.

I want q to follow the convention its neighbours already use, where an empty span means that the output is not wanted. A separate function for derivatives, or a flag, would duplicate what the empty span already expresses and would need a new declaration. The derivative formulas read the coefficients, u, h and inv, and none of them reads q, so the position sum can be skipped without affecting them. The test belongs on the assignment in evaluate_part, because both the fitted part and the interpolant go through it, and once more around the two end copies.

The end copies are the easy case to miss: guarding only the polynomial sum would make interior parameters work and still leave the copies at s_lo and s_hi writing into an empty span. Take an axis with a[1] = 0.5 and all higher coefficients zero, with inv = 0.5 and h = 0.25. The derivative is 0.5 * 0.5 / 0.25 = 1. Today that value is only available together with a full-size q. With the new lines, an empty q and a dq of full size give dq[ax] = 1 both inside the range and at s == path.s_hi, and no position is computed or copied. With a full-size q at s_hi, q still ends up holding q_last exactly.

The sampling code passes a q of dim values for each sample, so its results stay as they are. A test should compare the derivatives from a call with q against those from a call with q empty, and expect them to be identical at s_lo, at an interior parameter and at s_hi. It should do so for a path with an interpolant and for one without. It should also keep checking that a supplied q equals the end waypoints exactly at both ends.

@@ -23,7 +23,9 @@
     // Group r belongs to axes[r], so this call writes only the axes listed.
     const double* a = part.group(p, r);
     const std::size_t ax = axes[r];
-    q[ax] = a[0] + u * (a[1] + u * (a[2] + u * (a[3] + u * (a[4] + u * a[5]))));
+    // An empty output is one the caller does not want, the position included: no derivative below
+    // reads q, so its sum can be left out.
+    if (!q.empty()) q[ax] = a[0] + u * (a[1] + u * (a[2] + u * (a[3] + u * (a[4] + u * a[5]))));
     // The coefficients k * a[k] are the derivative of the quintic, again in Horner form.
     if (!dq.empty()) dq[ax] = inv * (a[1] + u * (2 * a[2] + u * (3 * a[3] + u * (4 * a[4] + u * 5 * a[5])))) / h;
     if (!ddq.empty()) ddq[ax] = inv * inv * (2 * a[2] + u * (6 * a[3] + u * (12 * a[4] + u * 20 * a[5]))) / (h * h);
@@ -41,10 +43,14 @@
   const double inv = 1.0 / width;
   evaluate_part(path.fitted, path.report.axes, x, inv, q, dq, ddq, dddq);
   if (path.interpolant) evaluate_part(*path.interpolant, path.unselected_axes, x, inv, q, dq, ddq, dddq);
-  // These run after the polynomial sums so that the exact end waypoints overwrite q. Derivatives
-  // still come from the polynomials.
-  if (s == path.s_lo) std::copy(path.q_first.begin(), path.q_first.end(), q.begin());
-  if (s == path.s_hi) std::copy(path.q_last.begin(), path.q_last.end(), q.begin());
+  // With q empty the caller wants derivatives alone, and there is no position to make exact at the
+  // ends.
+  if (!q.empty()) {
+    // These run after the polynomial sums so that the exact end waypoints overwrite q. Derivatives
+    // still come from the polynomials.
+    if (s == path.s_lo) std::copy(path.q_first.begin(), path.q_first.end(), q.begin());
+    if (s == path.s_hi) std::copy(path.q_last.begin(), path.q_last.end(), q.begin());
+  }
 }
 
 Result<Path> path_from_smoothing_fit(const WaypointMatrix& points, SmoothingConfig config) {
